The rack slot non-finite tests repeat work that never varies. For every effect type they generate the same noise again for the clean run and for each bad sample, and they re-measure the same clean levels for each bad sample. This cost grows with every effect type that is built, so the tests should do the unchanging work once and spend their time in the units. Every existing check and its limits must stay, and each type must hear the same samples as now. The clean run should also be required to be finite, because a NaN in it can silently skip a level comparison.

Both tests are nested loops over every built effect type and every entry of kBadSamples, so whatever sits in the inner body runs three times per type. The part that should cost time there is the effect units doing their processing. The present inner bodies also prepare their inputs from scratch, although those inputs depend on neither the type nor anything the loop computes.

In the first test, one type calls makeNoise(frames, 0.25f) once for clean and once for heard under each of the three bad samples. That is four generations of an identical signal per type. Each call allocates two channel vectors and steps the generator twice per frame, once per channel. Three of the four results then have a single sample of the left channel overwritten.

The second test does the same on a smaller scale. For each type and bad sample it generates a poisoned signal of 8 blocks and a following signal of 16 blocks, which are 1024 and 2048 frames with 128-frame blocks. That makes six generations per type, and again the contents are the same every time, because the seeds are fixed.

The clean levels have the same problem. cleanLevel and cleanEnd are computed inside the bad-sample loop, yet clean does not change after its one run. With three bad samples, each type measures these two values three times and gets the same answers. They belong directly after the clean run, outside the loop.

The cause of the repeated generation in the first test is the shape of runSlot. It takes one signal and overwrites it with the slot's output, so each call destroys its input and the caller must build a new one. Giving it a const input and a separate output removes that need. The rack itself notices no difference, because runSlot already copies each block into an XjAudioBuffer before rack.process and copies it out afterwards.

With the input preserved, I can build the three faulty signals once. A small helper takes the noise and the frame of the fault, and returns one named copy per bad sample. Both tests can use it, since both put the fault in the left channel. Keeping the name with the signal lets the loops keep SCOPED_TRACE(bad.name), so a failure still says which value caused it.

A tempting further step is to keep one EffRack alive across the runs of a type, since constructing a rack is probably not free. I decide against it. Each run has to start from the same state for the comparison with the clean run to mean anything, and choosing the same type again goes through the rack's reset, which is close to what is being tested. For the same reason the second test keeps making a new unit for each bad sample.

The second test is different in one respect: runUnit processes in place. The unit interface also accepts separate input and output channels, but switching to that would exercise the units differently from today. I therefore keep the in-place call and assign the prepared signal to a working buffer first. After the first pass that buffer has room for the longer signal, so later assignments only copy samples. These assignments lie outside the AllocationCounter scope, so the count for unit->reset() is unaffected.

Reusing clean and heard as outputs raises the question of stale data from the previous run. The loop in runSlot handles only whole blocks, so an incomplete last block would keep old samples. It cannot occur here, because frames is a block count multiplied by kSlotBlock, and every frame is therefore overwritten in each run. I state the length requirement in the comment on runSlot, since it now matters to anyone who calls it with another length.

Take the infinity case as an example. Today the test generates the noise, sets left[badFrame] to infinity and passes that signal to runSlot, which replaces it with the output. With the new code the entry named "infinity" holds exactly those samples, and the output lands in heard. The second test likewise still has its fault at frame 3 * 128 + 50, which is 434. The units receive the same values in the same block sizes in both tests.

Measuring the reference once also draws attention to a weak spot in it. Suppose the clean run produced a NaN only in the block after the fault position. cleanLevel would be NaN, the test cleanLevel > 1e-5 would be false, and the comparison with heardLevel would be skipped without a word, while cleanEnd could still be an ordinary number. An EXPECT_TRUE(allFinite(clean)) after the clean run turns that into a failure. It asks for nothing new from the program, because EffRack promises that no sample that is not finite leaves a slot.

The limits themselves do not move. The block after the fault must still exceed half of the clean level wherever the clean level is above 1e-5, and the end must still lie between half and twice the clean level with the same small allowance. For n built types, noise generation falls from 4n calls to one in the first test and from 6n to two in the second. The clean level measurements fall from 6n to 2n.

I do not expect this to change the total time dramatically, since the units' processing probably dominates it and has to stay. The extra memory is four prepared signals per test, which is modest at these lengths. What the change secures is that adding an effect type or another bad sample adds only the runs themselves, some copying and their own measurements. No separate test is needed for the helpers, because a wrong length or a misplaced fault would show up in how these two tests compare the runs or in a plain reading of the one place where the fault is set.

@@ -30,6 +30,25 @@
                                  {"infinity", std::numeric_limits<float>::infinity()},
                                  {"1e30", 1.0e30f}};
 
+/** A signal that holds one bad sample, and that sample's name. */
+struct BadInput
+{
+    const char* name;
+    StereoSignal signal;
+};
+
+/** For each bad sample a copy of noise that has it at frame badFrame of the left channel. */
+std::vector<BadInput> makeBadInputs(const StereoSignal& noise, size_t badFrame)
+{
+    std::vector<BadInput> inputs;
+    for (const BadSample& bad : kBadSamples)
+    {
+        inputs.push_back({bad.name, noise});
+        inputs.back().signal.left[badFrame] = bad.value;
+    }
+    return inputs;
+}
+
 void setDefaults(int type, const std::function<void(int, float)>& set)
 {
     for (int k = 0; k < getEffectParamCount(type); ++k)
@@ -45,8 +64,11 @@
     return std::sqrt(sum / double(2 * (to - from)));
 }
 
-/** Runs the signal through a one-slot rack holding a unit of type at its defaults, in 128-frame blocks. */
-void runSlot(int type, StereoSignal& signal)
+/**
+    Runs input through a new one-slot rack holding a unit of type at its defaults, in 128-frame blocks, and
+    writes what comes out to output. Both have the same length, a whole number of blocks.
+*/
+void runSlot(int type, const StereoSignal& input, StereoSignal& output)
 {
     EffRack rack(1);
     rack.setSampleRate(kSlotRate);
@@ -54,13 +76,13 @@
     setDefaults(type, [&](int k, float v) { rack.setUnitParameter(0, k, v); });
     rack.setSlotActive(0, true);
     XjAudioBuffer block(2);
-    for (size_t at = 0; at + kSlotBlock <= signal.size(); at += kSlotBlock)
+    for (size_t at = 0; at + kSlotBlock <= input.size(); at += kSlotBlock)
     {
-        const float* in[2] = {signal.left.data() + at, signal.right.data() + at};
+        const float* in[2] = {input.left.data() + at, input.right.data() + at};
         block.copyFromChannels(in, 2, kSlotBlock);
         rack.process(block, 1);
-        std::copy(block.left(), block.left() + kSlotBlock, signal.left.begin() + long(at));
-        std::copy(block.right(), block.right() + kSlotBlock, signal.right.begin() + long(at));
+        std::copy(block.left(), block.left() + kSlotBlock, output.left.begin() + long(at));
+        std::copy(block.right(), block.right() + kSlotBlock, output.right.begin() + long(at));
     }
 }
 } // namespace
@@ -72,28 +94,32 @@
     const size_t frames = size_t(kBlocksBefore + 1 + kBlocksAfter) * kSlotBlock;
     const size_t badFrame = size_t(kBlocksBefore) * kSlotBlock + 50;
     const size_t nextBlock = size_t(kBlocksBefore + 1) * kSlotBlock;
+    // Every type hears the same inputs, so they are made once; each run overwrites its whole output.
+    const StereoSignal noise = makeNoise(frames, 0.25f);
+    const std::vector<BadInput> badInputs = makeBadInputs(noise, badFrame);
+    StereoSignal clean(frames);
+    StereoSignal heard(frames);
     for (int type : types)
     {
         SCOPED_TRACE(getEffectTypeDisplayName(type));
-        StereoSignal clean = makeNoise(frames, 0.25f);
-        runSlot(type, clean);
-        for (const BadSample& bad : kBadSamples)
+        runSlot(type, noise, clean);
+        // A clean level that is not a number would skip the comparisons below.
+        EXPECT_TRUE(allFinite(clean));
+        const double cleanLevel = rmsBetween(clean, nextBlock, nextBlock + kSlotBlock);
+        const double cleanEnd = rmsBetween(clean, frames - 4 * kSlotBlock, frames);
+        for (const BadInput& bad : badInputs)
         {
             SCOPED_TRACE(bad.name);
-            StereoSignal heard = makeNoise(frames, 0.25f);
-            heard.left[badFrame] = bad.value;
-            runSlot(type, heard);
+            runSlot(type, bad.signal, heard);
             EXPECT_TRUE(allFinite(heard));
             // The block after the fault sounds as it does without the fault (within 6 dB), wherever the
             // clean run sounds at all there.
-            const double cleanLevel = rmsBetween(clean, nextBlock, nextBlock + kSlotBlock);
             const double heardLevel = rmsBetween(heard, nextBlock, nextBlock + kSlotBlock);
             if (cleanLevel > 1e-5)
             {
                 EXPECT_GT(heardLevel, 0.5 * cleanLevel);
             }
             // By the end it sounds as without the fault, neither silenced nor driven.
-            const double cleanEnd = rmsBetween(clean, frames - 4 * kSlotBlock, frames);
             const double heardEnd = rmsBetween(heard, frames - 4 * kSlotBlock, frames);
             if (cleanEnd > 1e-5)
             {
@@ -106,21 +132,25 @@
 
 TEST(RackSlotNonFinite, EveryUnitsResetClearsANonFiniteStateWithoutAllocating)
 {
+    // Every type hears the same inputs, so they are made once; a unit processes its copy in played.
+    const std::vector<BadInput> badInputs =
+        makeBadInputs(makeNoise(size_t(8 * kSlotBlock), 0.25f), size_t(3 * kSlotBlock + 50));
+    const StereoSignal afterNoise = makeNoise(size_t(16 * kSlotBlock), 0.25f, 777u);
+    StereoSignal played;
     const std::vector<int> types = builtEffectTypes();
     ASSERT_FALSE(types.empty());
     for (int type : types)
     {
         SCOPED_TRACE(getEffectTypeDisplayName(type));
-        for (const BadSample& bad : kBadSamples)
+        for (const BadInput& bad : badInputs)
         {
             SCOPED_TRACE(bad.name);
             std::unique_ptr<EffModule> unit(createEffectUnit(type));
             unit->setSampleRate(kSlotRate);
             setDefaults(type, [&](int k, float v) { unit->setParameter(k, v); });
             unit->reset();
-            StereoSignal poisoned = makeNoise(size_t(8 * kSlotBlock), 0.25f);
-            poisoned.left[3 * kSlotBlock + 50] = bad.value;
-            runUnit(*unit, poisoned);
+            played = bad.signal;
+            runUnit(*unit, played);
             long allocations = 0;
             {
                 AllocationCounter counter;
@@ -128,9 +158,9 @@
                 allocations = counter.allocations();
             }
             EXPECT_EQ(allocations, 0);
-            StereoSignal after = makeNoise(size_t(16 * kSlotBlock), 0.25f, 777u);
-            runUnit(*unit, after);
-            EXPECT_TRUE(allFinite(after));
+            played = afterNoise;
+            runUnit(*unit, played);
+            EXPECT_TRUE(allFinite(played));
         }
     }
 }
